The summary tests barely check how figures are added up across different layouts. Merged sheets always come from neighbouring layouts, no part is placed on two layouts, and only one layout in a plan ever has a price. A summary that got any of these wrong would still pass. Please cover a plan where the same sheet returns after other sheets, one where a part is cut from two layouts with different counts, and one with several priced layouts. Building such plans should stay short, including setting a sheet price and the area of the placed parts.

A cutting plan is a list of layouts, and each layout is repeated `Count` times. The summary is only useful if it is right when several different layouts contribute to the same figure. The present checks mostly let one layout, or two neighbouring ones, decide each figure, so an error in adding up across layouts can go unnoticed. I want to close that gap with small plans whose totals can be worked out by hand.

The sheet grouping test shows the first weakness. Its two mergeable layouts of 浮法白玻 at 2440×1830 stand first and second in the plan, so the expected row of 5 sheets also comes out of code that compares each layout only with the row before it. Such code would split a sheet that returns later into two rows. The test's own comment promises rows in the order they are first seen, and that promise only becomes interesting when a later layout has to go back to an earlier row.

I therefore put a fifth layout at the end of that plan, with the same name and size as the first and a count of 4. The present plan gives a first row of 5, a `RawCount` of 7 and six sheets of 2440 by 1830 in the area. With the extra layout the row becomes 3 + 2 + 4 = 9, `RawCount` becomes 11, and the area has ten such sheets plus the one of 2440 by 3660. Code that merges only neighbours would give four rows instead of three, so the comparison of `UseRaws` fails for it. The original adjacent merge is still needed to reach 9, so that case stays covered.

The second weakness concerns parts. The utilization check `4 * g.EleArea / (4 * 2440.0 * 1830)` rests on a single layout `g`, and the count of 4 cancels out of the ratio. Leaving out the multiplication by the count in both areas would give the same utilization. It takes two layouts with different counts and different utilizations for the weighting to matter.

For the new parts test I use one layout cut twice and one cut three times. Part 2 is placed once on each, so 2 + 3 = 5 pieces are cut, and 4 remain of the 9 that are needed. Part 1 is placed twice on the first layout and needs 4, so it is exactly finished and must have no uncut row. Part 3 is placed only on the second layout and keeps 2 of its 5. If the summary took only the last layout that holds part 2, it would report 6 left instead of 4, and the comparison of `NoCuts` would show it.

The same plan also checks `EleCuts` with more than one entry. Part 2 should appear in both lists with a count of 1, because these rows hold pieces per sheet within one layout. Neither the sheet count nor the other layout should leak into them. I keep part 2 in the same orientation on both sheets, since which size a turned part shows is a separate question and would only blur this test.

For the areas, the first layout holds 470000 mm² of parts per sheet and the second 170000 mm². Weighted by 2 and 3, that is 940000 + 510000 = 1450000 mm². The sheets are 2440 by 1830 and 2000 by 1000, so the total sheet area is 14930400 mm² and the utilization is about 0.0971. Averaging the utilization of the five sheets would give about 0.0931 instead. The different sheet sizes are deliberate, because with equal sizes the average over all sheets would equal the ratio of the totals.

The price has a similar gap. In the present totals test, layout `a` has a price of 50 and `b` has none, so the expected price has a single term. That is a good check that unpriced sheets add nothing, and I keep it. It says nothing about a plan where two layouts of the same sheet carry different prices, and a summary that applied one price to every priced layout would pass.

The new price test has three layouts: three sheets of 4.4652 m² at 50, two sheets of the same size at 40, and four sheets of 2 m² at 30. The terms are 669.78, 357.216 and 240, which add up to 1266.996. Using the first price for all five equal sheets would give 1356.3 instead. I compare with `EXPECT_NEAR` and the tolerance of 1e-9 that the totals test already uses, because the factors in metres are not exact doubles. The same test also expects 9 sheets and 30.326 m².

These plans need a short way to describe a layout. `Layout` has no price argument, so a priced layout needs a separate assignment to `Price` and cannot stand directly in a const plan. I give it an optional last parameter that defaults to 0, which is also the default of `Price` in the record, so the existing calls build the same layouts. The totals test can then pass its 50 directly.

For the parts I prefer a separate helper, `Filled`, over yet another parameter on `Layout`, because most layouts in these tests hold no parts. It takes a layout and its placements, stores them and sets `EleArea` to the sum of their areas on one sheet. That value is per sheet because the summary multiplies it by the count. Computing it from the placements avoids a hand-written figure that could drift from them. The new test still writes its expected total as plain numbers, so an error in the helper would not hide itself.

I leave out a layout that cuts more pieces than a part needs, because none of the figures here settle what the uncut list should then say. The expectations I add follow from rules the tests already state: grouping by name and size, rows in first-seen order, counts multiplied per layout, and price per square metre. `BuildRslt` probably meets all of them already, so I expect no change outside the tests. The opening comment gets a sentence saying what the plans of several layouts are for.

@@ -3,7 +3,8 @@
  * repeated Count times. The summary groups sheets by name and size and counts remnants per stock
  * id and size. It lists the pieces cut in each layout and the parts still uncut, and adds up
  * areas, utilization and price. The helpers in the anonymous namespace set only the fields each
- * test checks, so the rest keep their defaults.
+ * test checks, so the rest keep their defaults. Plans of several layouts check that sheets, parts
+ * and prices are added up across layouts, each weighted by its own Count.
  */
 #include "results/UnitD2RectDisp.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-TD2RGene Layout(const char* name, const char* dbId, double length, double width, int count)
+// price is per square metre of sheet; 0 leaves the sheet unpriced.
+TD2RGene Layout(const char* name, const char* dbId, double length, double width, int count, double price = 0)
 {
     TD2RGene g;
     g.Name = name;
     g.DbID = dbId;
+    g.Price = price;
     g.Length = length;
     g.Width = width;
     g.Count = count;
@@ -42,19 +45,31 @@
     return {0, no, "P" + std::to_string(no), "", x, y, l, w};
 }
 
+// The layout with these parts placed on it. EleArea is the area they cover on one sheet.
+TD2RGene Filled(TD2RGene g, const TD2REleLay& eles)
+{
+    g.Eles = eles;
+    g.EleArea = 0;
+    for (const TRectEle& e : eles)
+        g.EleArea += e.Length * e.Width;
+    return g;
+}
+
 } // namespace
 
 TEST(Summary, SheetsAreGroupedByNameAndSize)
 {
-    // The first two layouts share name and size and merge into one row of 3 + 2 = 5 sheets. A
-    // different width or name starts its own row, and rows keep the order they are first seen.
+    // The first two layouts share name and size and merge into one row. The last one joins them
+    // although other sheets stand between, which makes 3 + 2 + 4 = 9 sheets. A different width or
+    // name starts its own row, and rows keep the order they are first seen.
     const TD2RSchame plan = {Layout("浮法白玻", "-1", 2440, 1830, 3), Layout("浮法白玻", "-1", 2440, 1830, 2),
-                             Layout("浮法白玻", "-1", 2440, 3660, 1), Layout("超白", "-1", 2440, 1830, 1)};
+                             Layout("浮法白玻", "-1", 2440, 3660, 1), Layout("超白", "-1", 2440, 1830, 1),
+                             Layout("浮法白玻", "-1", 2440, 1830, 4)};
     const TD2Rslt r = TD2Result::BuildRslt(plan, TD2RPrm{}, {});
-    const TUseRawArr expected = {{"浮法白玻", "2440×1830", 5}, {"浮法白玻", "2440×3660", 1}, {"超白", "2440×1830", 1}};
+    const TUseRawArr expected = {{"浮法白玻", "2440×1830", 9}, {"浮法白玻", "2440×3660", 1}, {"超白", "2440×1830", 1}};
     EXPECT_EQ(r.UseRaws, expected);
-    EXPECT_EQ(r.RawCount, 7);
-    EXPECT_DOUBLE_EQ(r.RawArea, 2440.0 * 1830 * 6 + 2440.0 * 3660);
+    EXPECT_EQ(r.RawCount, 11);
+    EXPECT_DOUBLE_EQ(r.RawArea, 2440.0 * 1830 * 10 + 2440.0 * 3660);
 }
 
 TEST(Summary, RemnantsAreCountedPerSizeAndStockMaterial)
@@ -104,10 +119,30 @@
     EXPECT_DOUBLE_EQ(r.Uti, 4 * g.EleArea / (4 * 2440.0 * 1830));
 }
 
+TEST(Summary, PartsAreAddedUpAcrossLayouts)
+{
+    // Part 2 is placed on both layouts, which are cut 2 and 3 times.
+    const TD2RGene a = Filled(Layout("s", "-1", 2440, 1830, 2),
+                              {Placed(1, 0, 0, 400, 400), Placed(2, 400, 0, 500, 300), Placed(1, 0, 400, 400, 400)});
+    const TD2RGene b = Filled(Layout("s", "-1", 2000, 1000, 3), {Placed(2, 0, 0, 500, 300), Placed(3, 500, 0, 200, 100)});
+    const TD2REleArr parts = {Part(1, 400, 400, 4), Part(2, 500, 300, 9), Part(3, 200, 100, 5)};
+    const TD2Rslt r = TD2Result::BuildRslt({a, b}, TD2RPrm{}, parts);
+    // Each layout lists its own pieces per sheet, whatever the other one cuts.
+    const TEleCutArr cuts = {{{1, "P1", 400, 400, 2}, {2, "P2", 500, 300, 1}},
+                             {{2, "P2", 500, 300, 1}, {3, "P3", 200, 100, 1}}};
+    EXPECT_EQ(r.EleCuts, cuts);
+    // Part 1: 4 - 2 × 2 leaves none. Part 2: 9 - (1 × 2 + 1 × 3) = 4. Part 3: 5 - 1 × 3 = 2.
+    const TNoCutArr uncut = {{2, "P2", 500, 300, 4}, {3, "P3", 200, 100, 2}};
+    EXPECT_EQ(r.NoCuts, uncut);
+    // 2 × 470000 + 3 × 170000. The sheets differ in size, so the utilization is the ratio of the
+    // totals and not the mean over the sheets.
+    EXPECT_DOUBLE_EQ(r.EleArea, 1450000);
+    EXPECT_DOUBLE_EQ(r.Uti, 1450000 / (2 * 2440.0 * 1830 + 3 * 2000.0 * 1000));
+}
+
 TEST(Summary, TotalsAndPrice)
 {
-    TD2RGene a = Layout("s", "-1", 2440, 1830, 3);
-    a.Price = 50;
+    TD2RGene a = Layout("s", "-1", 2440, 1830, 3, 50);
     a.EleArea = 4000000;
     TD2RGene b = Layout("s", "-1", 2440, 1830, 2);
     const TD2Rslt r = TD2Result::BuildRslt({a, b}, TD2RPrm{}, {});
@@ -116,6 +151,19 @@
     // The price counts per square metre of sheet: 3 sheets × 4.4652 m² × 50.
     EXPECT_NEAR(r.Price, 3 * 2.44 * 1.83 * 50, 1e-9); // the unpriced sheets add nothing
     EXPECT_DOUBLE_EQ(r.EleArea, 12000000);
+}
+
+TEST(Summary, EveryLayoutCountsWithItsOwnPrice)
+{
+    // The first two layouts cut the same sheet at different prices, the third cuts another one.
+    const TD2RSchame plan = {Layout("s", "-1", 2440, 1830, 3, 50), Layout("s", "-1", 2440, 1830, 2, 40),
+                             Layout("t", "-1", 2000, 1000, 4, 30)};
+    const TD2Rslt r = TD2Result::BuildRslt(plan, TD2RPrm{}, {});
+    EXPECT_EQ(r.RawCount, 9);
+    // 22.326 m² of the first sheet and 4 × 2 m² of the other.
+    EXPECT_NEAR(r.RawArea / 1e6, 30.326, 1e-9);
+    // 669.78 + 357.216 + 240 = 1266.996.
+    EXPECT_NEAR(r.Price, 3 * 2.44 * 1.83 * 50 + 2 * 2.44 * 1.83 * 40 + 4 * 2.0 * 1.0 * 30, 1e-9);
 }
 
 TEST(Summary, AnEmptyPlanLeavesEveryPartUncut)
